The monthly tables of PIT-36 are hard to follow on paper. Each year is split into two blocks of six months, but the heading cell above the names is blank, and a row label says only whose row it is. Positions do not run straight down either: in part L the spouse's row directly under 201–206 starts at 213, while 207 opens the second block.

Each block should be headed with its half-year, and each row label should also give the range of positions in that row. This applies to the tables on page 6 too. Table sizes and amount boxes must stay where they are.

AddMonths draws a year as two half-year blocks, each with a row of month heads and one row per person. In each block the cell at the left of the head row is only a shaded frame of kNameWidth by kHeadHeight with no text in it. Each person's row carries a single bold label, "podatnik" or "małżonek". Nothing in the name column therefore tells the first block from the second, and the same labels appear in both.

The numbering makes this worse. A row's positions come from first + (person - persons.first) * 12 + half * 6 + i, so one person's twelve months are finished before the next person's begin, while the drawing goes block by block. With first = 201 and persons {0, 1}, the rows from top to bottom hold 201–206, 213–218, 207–212 and 219–224. Someone checking a printout against a list of positions jumps forward by twelve and then back. The boxes carry their own numbers, but that means reading across the cells to find out where a row belongs.

I want the name column to answer both questions. The blank heading cell gets "I półrocze" or "II półrocze", drawn with the same size, weight, shading and centring as the month heads beside it. Under the person's name each row gets its range, such as "poz. 213–218". The half-year alone would not explain why 213 stands under 201, and the range alone would leave the heading cell empty, so the two belong together.

For the range I considered appending it to the person's name in one label with a line break. That would put it in the same bold 6.5 point text and compete with the name. Two labels stacked in the same cell keep the name dominant and let the range be smaller and plain. The name takes 5.2 of the 8.6 row height and the range takes the remaining 3.4, which is ample for one line at 5.5 points. The range's height is derived from kValueHeight, so the two always fill the row exactly. If Label centres text vertically, the name moves up slightly; that is probably harmless, but I should look at it on a printed page.

The range must not drift from the boxes it describes. I therefore compute the row's first position once, as row, and use it both for the label and for the AmountBox calls, which become row + i. For the spouse's first row in part L, row is 201 + 12 + 0 = 213. The label reads "poz. 213–218", and March is still 213 + 2 = 215, as the present formula gives. For part N.1, with first = 249 and persons {0, 0}, the two rows are labelled 249–254 and 255–260, and today both say only "podatnik".

The half-year heading needs Roman numerals, and the quarter heads already build a list of "I" to "IV" inside the month loop. I move these numerals to one array that both use. The text of the quarter heads stays the same: June is month 5, 5 / 3 is 1, and that still picks "II".

Page 6 calls the same function with {part.person, part.person}, so its tables gain the same headings and ranges. This is wanted, because a table for the spouse alone also starts at its own first position: person - persons.first is 0 there, and the range begins at part.first. The signature stays as it is. The value added to top for the head row and for each person row does not change either, so the returned bottom is the same and whatever is stacked below keeps its place.

A test should build page 5 and look for the four ranges of part L, with 213–218 belonging to the spouse's first row, and for 255–260 in N.1. It should also confirm that the box of position 215 keeps its left and top. For a spouse-only table, it is worth checking that the first range starts at the position passed in, since an offset counted from person instead of persons.first would be wrong by twelve only there.

@@ -13,6 +13,21 @@
 // other.
 constexpr double kCellWidth = (kBandWidth - kNameWidth) / 6;
 constexpr double kHeadHeight = 6.0, kValueHeight = 8.6;
+// A row's label has the person on top and the row's positions in what is left of kValueHeight.
+constexpr double kPersonHeight = 5.2;
+
+// The numerals of the half-years and of the quarters.
+constexpr const char *kRoman[] = {"I", "II", "III", "IV"};
+
+// The heading of the name column: which half of the year the block holds.
+QString HalfYearHead(int half) {
+    return QString::fromUtf8("%1 półrocze").arg(QString::fromUtf8(kRoman[half]));
+}
+
+// The six positions of a row, "poz. 201–206" for the row that starts at 201.
+QString RowPositions(int row) {
+    return QString::fromUtf8("poz. %1–%2").arg(row).arg(row + 5);
+}
 
 QString Title(const char *letter) {
     return QString::fromUtf8(Pit36Section(letter));
@@ -22,15 +37,17 @@
 
 namespace pit36print {
 
-// Draws two half-year blocks, each with a row of month heads and a row for each person in the
-// inclusive range persons; {0, 0} gives the taxpayer alone. Positions run through twelve months of
-// one person before the next. Returns the bottom of the table, so the caller can stack what
-// follows.
+// Draws two half-year blocks, each with a row of heads (the half-year, then its months) and a row
+// for each person in the inclusive range persons; {0, 0} gives the taxpayer alone. Positions run
+// through twelve months of one person before the next, so they jump from row to row; each row's
+// label names its own. Returns the bottom of the table, so the caller can stack what follows.
 double AddMonths(TPitPage &page, const TPit36 &model, int first, std::pair<int, int> persons,
                  bool quarters, double top) {
     const char *names[] = {"podatnik", "małżonek"};
     for (int half = 0; half < 2; ++half) {
         page.AddFrame({0, top, kNameWidth, kHeadHeight, true});
+        page.AddText({0, top, kNameWidth, HalfYearHead(half), 6, true, true, Qt::AlignCenter,
+                      kHeadHeight});
         for (int i = 0; i < 6; ++i) {
             const int month = half * 6 + i;
             QString head = QString("%1. ").arg(month + 1) + QString::fromUtf8(kMonthNames[month]);
@@ -38,7 +55,7 @@
             // 1 picks "II".
             if (quarters && month % 3 == 2)
                 head += QString::fromUtf8(" / %1 kwartał")
-                            .arg(QStringList{"I", "II", "III", "IV"}[month / 3]);
+                            .arg(QString::fromUtf8(kRoman[month / 3]));
             const double left = kNameWidth + i * kCellWidth;
             page.AddFrame({left, top, kCellWidth, kHeadHeight, true});
             page.AddText(
@@ -46,14 +63,18 @@
         }
         top += kHeadHeight;
         for (int person = persons.first; person <= persons.second; ++person) {
-            Label(page, 1.0, top, kNameWidth - 1.5, kValueHeight, QString::fromUtf8(names[person]),
-                  6.5, true);
+            // Counting from persons.first makes the first person drawn start at position first.
+            // With first = 201, the spouse's first row starts at 201 + 12 + 0 = 213, and March
+            // is 213 + 2 = 215.
+            const int row = first + (person - persons.first) * 12 + half * 6;
+            Label(page, 1.0, top, kNameWidth - 1.5, kPersonHeight,
+                  QString::fromUtf8(names[person]), 6.5, true);
+            Label(page, 1.0, top + kPersonHeight, kNameWidth - 1.5, kValueHeight - kPersonHeight,
+                  RowPositions(row), 5.5);
             page.AddFrame({0, top, kNameWidth, kValueHeight, true});
-            // Counting from persons.first makes the first person drawn start at position first.
-            // With first = 201, the spouse's March is 201 + 12 + 0 + 2 = 215.
             for (int i = 0; i < 6; ++i)
-                AmountBox(page, model, first + (person - persons.first) * 12 + half * 6 + i,
-                          kNameWidth + i * kCellWidth, top, kCellWidth, kValueHeight);
+                AmountBox(page, model, row + i, kNameWidth + i * kCellWidth, top, kCellWidth,
+                          kValueHeight);
             top += kValueHeight;
         }
     }
